The settings command states some of its knowledge twice. Which passwords exist is written once for "list" and again for "password", and the "list" version quietly treats any setting it does not recognise as the encryption password. In "set", number and text settings each have their own refusal of a bad value, mixed in with the checks and the writes. Please state the known passwords once and give "set" a single refusal of a value that does not fit. Output, message texts, exit codes and stored values must stay exactly as they are.

The duplication that matters most concerns passwords. passwordOf turns a Setting into a StoredPassword through two hard-coded comparisons, and the password function holds a local array of pairs that turns a typed word into the same StoredPassword. Both describe the same three values, Encryption, Ftp and Smtp, but neither refers to the other. Someone who adds a fourth password has to find both places, and nothing tells them that they missed one.

passwordOf also has an awkward default. It compares with FtpPassword and SmtpPassword, and everything else becomes StoredPassword::Encryption. The comment admits that this works only because EncryptionPassword is the one remaining Password entry. Called with Setting::QuickMode, it answers Encryption today. That is harmless now, because list asks only for entries with Rule::Password, but a fourth password entry would be reported with the state of the encryption password, which is plausible and wrong.

A third statement of the mapping already exists outside these functions, and it is the authoritative one. StoredPasswords::setting gives the binary setting of each StoredPassword, and the password function already uses it to obtain the name it prints. So I do not need to write the pairing of password and setting again. It is enough to have one array that joins each word to its StoredPassword, and to ask StoredPasswords::setting for the rest.

I therefore put a small PasswordKinds array at namespace scope and two lookups beside it. passwordOfWord takes the word typed after "password", and passwordOfSetting takes a Setting and returns the kind whose setting equals it. Both return std::optional, so an unknown input is visible as nullopt instead of turning into the encryption password. For Setting::QuickMode the new lookup gives nullopt, while for Setting::SmtpPassword it gives StoredPassword::Smtp, as passwordOf does today.

I considered adding the Setting to the array as a third column, which would save the call to StoredPasswords::setting in the loop. That would be another copy of a pairing the store layer already owns, and it could drift away from it. The loop runs over three entries for each line of output, so its cost does not matter. I also considered leaving passwordOf alone and only adding a comment, but that would keep both copies.

In list, the first branch can then ask passwordOfSetting directly instead of checking the rule and converting afterwards. An entry that is one of the three passwords prints "gesetzt" or "nicht gesetzt" exactly as before. If a password entry were ever added without a matching kind, it would fall past the number and text lookups, provided it is stored as binary like the others, and print with an empty value. That is what the comment above the branch already promises for a setting that is neither number nor text, and it is easier to notice than the state of the wrong password.

The word lookup needs care about case. The present code compares each entry with which.toLower(), so "FTP" becomes "ftp" and finds StoredPassword::Ftp. A case-insensitive compare looks equivalent, but it uses case folding, which accepts a few characters that lower-casing leaves alone, such as the long s in place of the s of "smtp". I keep toLower, computed once before the loop, so that exactly the same words are accepted. A word like "mail" still finds nothing and still leads to usage.

With the lookups in place, the password function no longer needs std::find_if, std::begin or std::end. Nothing else here should need algorithm or iterator, so both includes can go and optional stays. The rest of that function keeps its shape: the prompt, the length limit and the store call work with the same kind, only written as *kind instead of kind->second.

The second duplication is in set. Once the length check has passed, the function builds the text bad, looks for a number setting, checks it, refuses or writes, then looks for a text setting, checks it, and refuses or writes again. The refusal is the same call in both halves, and bad exists only so that the two can share a message. It is built even for a value that is about to be stored.

I move the checks and the write into storeValue, which returns whether the value fitted. set then reads as a series of refusals followed by one attempt to store, and the message about an invalid value appears in the single place that prints it. An alternative is a function that only validates and leaves the writing to set, but then set would still have to find out again whether the setting is a number or a text before it could write. Keeping the check next to the write avoids that second distinction.

Inside storeValue the conditions stay as they are. A number setting is decided by numberFor alone and never reaches the text checks. For a text setting, serverOk still lets every rule other than SmtpServer pass, accepts a blank server and otherwise asks smtpServerOf. A setting that is neither number nor text returns false, which set turns into the same invalid-value refusal as today.

Take "set SMTP" with a value of three blanks. Now, value.trimmed().isEmpty() makes serverOk true, the text is written as typed with its three blanks, and the answer is 0. With storeValue the same expression is true, the same setText call runs, and set returns 0. If numberFor gives nullopt for a number setting, the present lines return refuse with bad. The new lines get false from storeValue and return refuse with a message built from the same text and the same three arguments.

Failures of the store must keep their path too. writeTogether throws a QvError when the settings file cannot be written, and storeValue does not catch it, so it leaves set just as it does now. The false result means only that the value did not fit, never that a write failed, and the comment on storeValue says so. The program's entry point passes on the number this command returns, so the exit codes are part of what has to hold still.

Tests should pin down the results rather than the helpers. For "list", one case per password with only that one stored would show that each line reports its own password and not another. For "password", "FTP" in capitals should store the FTP password, and an unknown word should give 2. For "set", a refused number and a refused server should each give 2 and leave the stored value alone, and a server of blanks should be stored as typed. All of these should hold before and after the change, which is what makes them useful here.

@@ -16,8 +16,6 @@
 #include "util/ErrorNumbers.h"
 #include "util/QvError.h"
 
-#include <algorithm>
-#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -93,13 +91,38 @@
     return nullptr;
 }
 
-StoredPassword passwordOf(Setting setting)
-{
-    // Only FtpPassword and SmtpPassword are told apart. Any other setting maps to the encryption
-    // password, which covers EncryptionPassword, the table's remaining Password entry.
-    if (setting == Setting::FtpPassword)
-        return StoredPassword::Ftp;
-    return setting == Setting::SmtpPassword ? StoredPassword::Smtp : StoredPassword::Encryption;
+// One password the command knows: the word "password" takes for it, in lower case, and the stored
+// password. The setting it is kept in comes from StoredPasswords::setting.
+struct PasswordKind {
+    QStringView word;
+    StoredPassword password;
+};
+
+constexpr PasswordKind PasswordKinds[] = {
+    {u"encryption", StoredPassword::Encryption},
+    {u"ftp", StoredPassword::Ftp},
+    {u"smtp", StoredPassword::Smtp},
+};
+
+std::optional<StoredPassword> passwordOfWord(const QString& word)
+{
+    // The word is compared in lower case, so "FTP" works as well.
+    const QString lowered = word.toLower();
+    for (const PasswordKind& kind : PasswordKinds) {
+        if (kind.word == lowered)
+            return kind.password;
+    }
+    return std::nullopt;
+}
+
+// The password kept in a setting; nothing for a setting that holds none of them.
+std::optional<StoredPassword> passwordOfSetting(Setting setting)
+{
+    for (const PasswordKind& kind : PasswordKinds) {
+        if (StoredPasswords::setting(kind.password).setting() == setting)
+            return kind.password;
+    }
+    return std::nullopt;
 }
 
 // Prints the problem and then every settable name, comma-separated, to standard error, and returns
@@ -126,9 +149,8 @@
         QString value;
         // Passwords are never printed, only whether one is stored. A setting that is neither a
         // number nor a text setting prints as "NAME=" with an empty value.
-        if (settable.rule == Rule::Password)
-            value = StoredPasswords::isSet(ctx.registry, passwordOf(settable.setting)) ? ctx.tr(u"gesetzt"_s)
-                                                                                       : ctx.tr(u"nicht gesetzt"_s);
+        if (const auto password = passwordOfSetting(settable.setting))
+            value = StoredPasswords::isSet(ctx.registry, *password) ? ctx.tr(u"gesetzt"_s) : ctx.tr(u"nicht gesetzt"_s);
         else if (const auto number = NumberSetting::find(settable.setting))
             value = QString::number(ctx.settings.number(*number));
         else if (const auto text = TextSetting::find(settable.setting))
@@ -189,6 +211,31 @@
     return true;
 }
 
+// Stores the value when it fits the setting; false, with nothing written, when it does not. A write
+// that fails throws QvError.
+bool storeValue(AppContext& ctx, const Settable& settable, const QString& value)
+{
+    // Number settings are decided by numberFor alone; the text checks below apply only to settings
+    // that are not number settings.
+    if (const auto number = NumberSetting::find(settable.setting)) {
+        const std::optional<int> checked = numberFor(settable, value);
+        if (checked)
+            ctx.registry.writeTogether([&] { ctx.settings.setNumber(*number, *checked); });
+        return checked.has_value();
+    }
+    const auto text = TextSetting::find(settable.setting);
+    // A blank value clears the server; a non-blank one must be readable by smtpServerOf. Rules
+    // other than SmtpServer always pass this check.
+    const bool serverOk =
+        settable.rule != Rule::SmtpServer || value.trimmed().isEmpty() || smtpServerOf(value, false).has_value();
+    // No value fits a setting that is neither a number nor a text setting.
+    if (!text || !isOneLine(value) || !serverOk)
+        return false;
+    // The text is stored as typed, without trimming.
+    ctx.registry.writeTogether([&] { ctx.settings.setText(*text, value); });
+    return true;
+}
+
 int set(AppContext& ctx, const QString& name, const QString& value)
 {
     const Settable* settable = findSettable(name);
@@ -201,44 +248,19 @@
     if (value.size() > MaxValueLength)
         return refuse(ctx, ctx.tr(u"Der Wert für %1 ist länger als %2 Zeichen und wird nicht gespeichert."_s,
                                   {stored, QString::number(MaxValueLength)}));
-    // Built once here and used by every later refusal of a bad value.
-    const QString bad =
-        ctx.tr(u"Ungültiger Wert für %1: \"%2\" (erwartet: %3)."_s, {stored, value, expectation(ctx, settable->rule)});
-    // Number settings are decided by numberFor alone; the text checks below apply only to settings
-    // that are not number settings.
-    if (const auto number = NumberSetting::find(settable->setting)) {
-        const std::optional<int> checked = numberFor(*settable, value);
-        if (!checked)
-            return refuse(ctx, bad);
-        ctx.registry.writeTogether([&] { ctx.settings.setNumber(*number, *checked); });
-        return 0;
-    }
-    const auto text = TextSetting::find(settable->setting);
-    // A blank value clears the server; a non-blank one must be readable by smtpServerOf. Rules
-    // other than SmtpServer always pass this check.
-    const bool serverOk =
-        settable->rule != Rule::SmtpServer || value.trimmed().isEmpty() || smtpServerOf(value, false).has_value();
-    // A setting found as neither a number nor a text setting is refused with the invalid-value
-    // message.
-    if (!text || !isOneLine(value) || !serverOk)
-        return refuse(ctx, bad);
-    // The text is stored as typed, without trimming.
-    ctx.registry.writeTogether([&] { ctx.settings.setText(*text, value); });
+    if (!storeValue(ctx, *settable, value))
+        return refuse(ctx, ctx.tr(u"Ungültiger Wert für %1: \"%2\" (erwartet: %3)."_s,
+                                  {stored, value, expectation(ctx, settable->rule)}));
     return 0;
 }
 
 int password(AppContext& ctx, const QString& which)
 {
-    // The kind is compared in lower case, so "FTP" works as well; an unknown kind prints the usage
-    // and gives code 2.
-    static const std::pair<QString, StoredPassword> kinds[] = {{u"encryption"_s, StoredPassword::Encryption},
-                                                               {u"ftp"_s, StoredPassword::Ftp},
-                                                               {u"smtp"_s, StoredPassword::Smtp}};
-    const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
-                                   [&](const auto& entry) { return entry.first == which.toLower(); });
-    if (kind == std::end(kinds))
+    // An unknown kind prints the usage and gives code 2.
+    const std::optional<StoredPassword> kind = passwordOfWord(which);
+    if (!kind)
         return usage(ctx);
-    const QString name = nameOf(StoredPasswords::setting(kind->second).setting());
+    const QString name = nameOf(StoredPasswords::setting(*kind).setting());
     const std::optional<PasswordInput::Password> typed =
         PasswordInput::readLine(ctx.tr(u"Passwort für %1:"_s, {name}) + u' ', StoredPasswords::MaxLength);
     // A reply longer than MaxLength, and an empty or missing reply, both leave the stored password
@@ -252,7 +274,7 @@
         print(stderr, ctx.tr(u"Es wurde kein Passwort gelesen; %1 bleibt unverändert."_s, {name}));
         return 2;
     }
-    ctx.registry.writeTogether([&] { StoredPasswords::store(ctx.registry, kind->second, typed->text); });
+    ctx.registry.writeTogether([&] { StoredPasswords::store(ctx.registry, *kind, typed->text); });
     return 0;
 }
 } // namespace
